A decoration and its widget stay together only until something changes after the widget has joined its panel. Replacing the container then drops the widget out of the panel, and a container set on an undecorated widget already in a panel does nothing. A resize that changes the top or left insets leaves the widget at its old offset. A widget taken off the panel leaves its empty decoration behind.

In all these cases decoration and widget should stay together, and a widget that remains in the panel should keep its position, stacking order and visibility. Passing null to `setContainer` should behave as it does today.

The container does its work in `componentParentHierarchyChanged`: once the widget gets a parent that is not the container, the container enters that parent and takes the widget as its child. The first time this happens, `attached` becomes true and the widget's bounds are replayed through `componentMovedOrResized`. That covers a widget that is built, decorated and then added once. It does not cover what can happen later, and four cases go wrong for related reasons.

The first case is replacement. `setContainer` only assigns the new pointer over the old one, which destroys the old container. A JUCE component that is destroyed lets go of its children, so the widget ends with no parent. The new container is already listening, but it sees a null parent and returns. The panel has lost both the decoration and the widget.

Numbers make this plain. Take a widget put at (100, 50) with insets of 8 on every side: its container lies at (92, 42) and the widget at (8, 8) inside it. If a container with insets of 20 replaces the first one today, the widget has no parent and its position reads (8, 8). If the panel added the widget again, the new container would take (8, 8) as the wanted position and go to (-12, -12). With the change, the widget is back in the panel at once and the new container settles at (80, 30), so the widget still shows at (100, 50).

The second case is a first container set on a widget that already has a parent. The container waits for a change of parent that has already happened, so nothing is drawn. `setContainer` can call `componentParentHierarchyChanged` itself after storing the container, since that method is public. For a widget still in its constructor this does nothing, because the parent is null and `attached` is false. The widget constructors that call `createContainer` or `setContainer` on themselves therefore get what they get now.

The third case is a resize that changes the insets. The resize branch updates the layout and the container's size, but only the move branch calls `placeWidget`. Suppose the left inset goes from 8 to 20 while the top stays 8. Today the widget stays at (8, 8) in a container whose decoration is laid out for an offset of (20, 8), so the two are 12 pixels apart. With the change, the widget goes to (20, 8), and the async update moves the container from (92, 42) to (80, 42). The widget stays at (100, 50) in the panel.

That branch needs a panel position although nobody has supplied a new one. If no update is pending, the container's position plus the widget's offset is where the widget shows, so I record that sum. If an update is pending, `pendingPosition` already holds a newer request and must survive. When the offset already matches the insets, the method returns early, so containers with fixed insets behave as before on a plain resize.

The fourth case is a widget that leaves the panel. Today a null parent makes the container return, so it stays in the panel and paints around nothing. The widget also keeps its offset inside the container as its position, and because `attached` remains true, bounds set while it is away are not replayed on its return. I make the container release the widget: it clears `attached`, gives the widget back its panel position, cancels any pending update and leaves the panel. After that the widget is an ordinary component with ordinary coordinates, and every adoption can replay its bounds.

Release also gives replacement a simple shape. Working out the position in `setContainer` would need `pendingPosition`, which is private to `Container`, whereas the container can do this correctly itself. So `setContainer` notes the panel and the old container's index among its children, then removes the widget from the old container, which triggers the release. It stores the new container and adds the widget to the panel at the noted index.

Stacking order needs one more correction. `parent->addAndMakeVisible (this)` always puts the container on top, whatever index the widget had. I pass the widget's index instead. A widget added last still ends up on top, as today, while one added at a lower index now keeps its depth. This affects the first adoption as well, and it is the result a panel asks for when it gives an index.

Visibility needs care because adoption calls `addAndMakeVisible` on the widget. If I did nothing, replacing the decoration of a hidden widget would show it. I could make adoption respect the widget's flag, but then a widget that a panel adds without showing would change its behaviour, and some skin code probably relies on the present one. I therefore remember the flag in `setContainer` and restore it afterwards; the existing visibility callback then hides the container too.

The adoption itself needs checking for re-entrancy. Moving the widget from the panel into the container first removes it from the panel, so the listener is called with a null parent. `attached` is still false at that moment, and the release does not run. The widget might also change its bounds in response to its new parent. Such changes would now reach the new inset logic while the widget still has panel coordinates, so `componentMovedOrResized` ignores everything until `attached` is true. The replay that follows reads the final bounds.

`setContainer (nullptr)` keeps its present result: the container goes, and the widget leaves the panel with it. Handing the widget back would be a different meaning for a call that the decoration tests already make, and I would have to check what they expect of it first. An early return keeps that path apart from the new hand-over and avoids the release, so even the widget's leftover position is the same as today.

Tests should pin down each case separately. One replaces a container between two siblings and checks the panel, the child index and, after `handleUpdateNowIfNeeded`, the position (80, 30). It should also run with a move still pending, where the last requested position must win, and with a hidden widget, which must stay hidden together with its container. Another decorates a widget that is already in a panel and expects adoption straight away.

Two more tests cover the rest. One uses a container whose left inset depends on the widget's width, resizes the widget, and checks both the offset and the panel position after the update. The other removes the widget from its container and expects the container to leave the panel and the widget to report its panel position. It then sets new bounds, adds the widget to a panel again, and expects the container to fit those bounds.

@@ -3,7 +3,12 @@
  * container listens to the widget: once the widget joins a panel, the container enters that panel
  * and takes the widget as its child. From then on a resize of the widget resizes the container,
  * while a move is recorded, undone inside the container and applied to the container later by the
- * async update.
+ * async update. A widget taken off the panel gets its panel position back, and the container leaves
+ * the panel too, until the widget joins one again.
+ *
+ * A container set while the widget already is in a panel takes the widget over at once, at the
+ * position, depth and visibility it has there. Removing a container that holds the widget takes the
+ * widget off the panel.
  */
 #include "skin/ContainedComponent.h"
 
@@ -34,6 +39,32 @@
             return std::make_unique<LinearScaleContainer> (element, widget);
         return {};
     }
+
+    // Where a decorated widget belongs while one container gives way to the next.
+    struct PanelPlace
+    {
+        juce::Component* panel = nullptr;
+        int zOrder = -1;
+    };
+
+    // Frees the widget from its present container, which gives it back its position in the panel
+    // and leaves the panel itself. The panel is null when there is none to go back to.
+    PanelPlace takeOut (ContainedComponent::Container* current)
+    {
+        PanelPlace place;
+        auto* widget = current != nullptr ? current->getContained() : nullptr;
+
+        if (widget == nullptr || widget->getParentComponent() != current)
+            return place;
+
+        place.panel = current->getParentComponent();
+
+        if (place.panel != nullptr)
+            place.zOrder = place.panel->getIndexOfChildComponent (current);
+
+        current->removeChildComponent (widget);
+        return place;
+    }
 }
 
 void ContainedComponent::createContainer (const juce::ValueTree& widgetElement, juce::Component& widget)
@@ -49,8 +80,33 @@
 
 void ContainedComponent::setContainer (std::unique_ptr<Container> newContainer)
 {
+    // Without a successor, the widget leaves the panel together with the container that holds it.
+    if (newContainer == nullptr)
+    {
+        container.reset();
+        return;
+    }
+
+    auto* widget = newContainer->getContained();
+    const bool wasVisible = widget != nullptr && widget->isVisible();
+    const auto place = takeOut (container.get());
+
     // The old container is destroyed here, and its destructor ends its listening to the widget.
     container = std::move (newContainer);
+
+    if (widget == nullptr)
+        return;
+
+    // The new container listens already, so it adopts the widget as soon as that is back in the
+    // panel. A widget without an earlier container never left its panel: there it has to be told.
+    if (place.panel != nullptr)
+        place.panel->addChildComponent (widget, place.zOrder);
+    else
+        container->componentParentHierarchyChanged (*widget);
+
+    // The adoption shows the widget. Hiding it again hides the container as well.
+    if (widget->isVisible() != wasVisible)
+        widget->setVisible (wasVisible);
 }
 
 //==================================================================================================
@@ -79,27 +135,45 @@
 
     auto* parent = component.getParentComponent();
 
+    if (parent == nullptr)
+    {
+        // The adoption below also takes the widget out of the panel for a moment, but attached is
+        // not set yet then.
+        if (attached)
+        {
+            attached = false;
+            // A recorded move that still waits is newer than the container's position.
+            auto position = isUpdatePending() ? pendingPosition : getPosition() + component.getPosition();
+            cancelPendingUpdate();
+            component.setTopLeftPosition (position);
+
+            if (auto* panel = getParentComponent())
+                panel->removeChildComponent (this);
+        }
+
+        return;
+    }
+
     // Adopting the widget below changes its parent and calls this again; the test for this
     // container as parent stops the recursion.
-    if (parent == nullptr || parent == this)
-        return;
-
-    parent->addAndMakeVisible (this);
+    if (parent == this)
+        return;
+
+    // The container takes the widget's place among the panel's children, not the top.
+    parent->addAndMakeVisible (this, parent->getIndexOfChildComponent (&component));
     addAndMakeVisible (component);
 
-    // Moves and resizes before the adoption were ignored, so the first one replays them. The
+    // Moves and resizes before the adoption were ignored, so every adoption replays them. The
     // widget's position still is the one it had in the panel.
-    if (! attached)
-    {
-        attached = true;
-        componentMovedOrResized (component, true, true);
-    }
+    attached = true;
+    componentMovedOrResized (component, true, true);
 }
 
 void ContainedComponent::Container::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
 {
-    // Our own placement of the widget inside the container is no move the skin asked for.
-    if (&component != contained || ! isAdopted() || placingWidget)
+    // Our own placement of the widget inside the container is no move the skin asked for. Changes
+    // during the adoption, before attached is set, are covered by its replay.
+    if (&component != contained || ! isAdopted() || ! attached || placingWidget)
         return;
 
     if (wasResized)
@@ -115,11 +189,25 @@
         // Whoever moved the widget gave a position in the panel's coordinates. The latest one
         // counts: a second move before the container caught up must not leave it at the first.
         pendingPosition = component.getPosition();
-        // Repeated triggers before the message loop runs collapse into one update, which uses the
-        // last position.
-        triggerAsyncUpdate();
-        placeWidget();
-    }
+    }
+    else
+    {
+        auto insets = getInsets();
+
+        // With the same room above and to the left, a resize leaves the widget where it belongs.
+        if (component.getPosition() == juce::Point<int> (insets.getLeft(), insets.getTop()))
+            return;
+
+        // The insets changed with the size, so widget and container both move, and the widget
+        // keeps showing at the same place in the panel. A move that still waits has priority.
+        if (! isUpdatePending())
+            pendingPosition = getPosition() + component.getPosition();
+    }
+
+    // Repeated triggers before the message loop runs collapse into one update, which uses the
+    // last position.
+    triggerAsyncUpdate();
+    placeWidget();
 }
 
 void ContainedComponent::Container::placeWidget()
